The ReadFileBytes test only checks a successful read that starts inside the file and runs past its end. Also cover a read that fits the file exactly, reads that start at or beyond the end, and an empty file, because firmware checks depend on that padding.

The one successful read in this test starts at offset 1 and asks for 4 bytes. It expects 2, 3, two 0xFF bytes, a zero and an untouched 9. That proves the padding when a read crosses the end of the file, but not when the file contributes every byte or none at all. The contract of ReadFileBytes covers those cases too: positions past the end read as 0xFF, a zero byte follows the requested count, and false is returned when the file cannot be opened.

A read with no file bytes deserves its own check because the padding then cannot rest on a partial read. An implementation that treats a seek past the end, or a read of zero bytes, as a failure would still pass the offset 1 case. The exact fit matters for the opposite reason: no padding is due, yet the zero must still land directly after the data.

I could repeat the fixed array and its byte-range comparison for each case, but the buffer size would then have to be worked out by hand every time. A small fixture helper next to Put and PutFw fits better. It allocates count + 2 bytes filled with 9, expects the call to succeed and returns the whole buffer. The extra byte lets each comparison also catch a write beyond the terminator. The existing offset 1 check and the missing-file check stay as they are, since the latter needs a false result.

With f.bin holding 1, 2, 3, a read of 3 bytes from offset 0 must give 1, 2, 3, 0, 9. Reading 2 bytes from offset 3 or offset 100 must give 0xFF, 0xFF, 0, 9. An empty file read from offset 0 must give the same four bytes, because it exists and can be opened. At present the test makes none of these reads, so a regression in them would pass here unnoticed. The function itself needs no change.

@@ -62,6 +62,13 @@
         testsupport::WriteFile(p, std::string(bytes.begin(), bytes.end()));
     }
     void PutFw(SyntheticFw& fw) { Put("SYS/" + FwName(), fw.bytes()); }
+    // The whole buffer after a read that must succeed: the bytes asked for, the zero behind them
+    // and one guard byte, which is still 9 when nothing was written beyond the zero.
+    std::vector<u8> ReadBytes(const std::string& relative, u64 offset, u32 count) {
+        std::vector<u8> buf(count + 2, 9);
+        EXPECT_TRUE(ReadFileBytes((dir_->path() / relative).c_str(), offset, count, buf.data()));
+        return buf;
+    }
 };
 
 TEST_F(FwFileChecks, ReadFileBytesPadsPastEndAndTerminates) {
@@ -73,6 +80,15 @@
     // that.
     ASSERT_TRUE(ReadFileBytes((dir_->path() / "f.bin").c_str(), 1, 4, buf));
     EXPECT_EQ(std::vector<u8>(buf, buf + 6), (std::vector<u8>{2, 3, 0xFF, 0xFF, 0, 9}));
+    // An exact fit gets no padding, only the zero.
+    EXPECT_EQ(ReadBytes("f.bin", 0, 3), (std::vector<u8>{1, 2, 3, 0, 9}));
+    // A read that starts at the end, or far beyond it, still succeeds and is all padding. So is
+    // one from an empty file, which differs from a missing one in that it can be opened.
+    const std::vector<u8> allPadding{0xFF, 0xFF, 0, 9};
+    EXPECT_EQ(ReadBytes("f.bin", 3, 2), allPadding);
+    EXPECT_EQ(ReadBytes("f.bin", 100, 2), allPadding);
+    Put("empty.bin", {});
+    EXPECT_EQ(ReadBytes("empty.bin", 0, 2), allPadding);
     u8 untouched[2] = {7, 7};
     EXPECT_FALSE(ReadFileBytes((dir_->path() / "none.bin").c_str(), 0, 1, untouched));
     EXPECT_EQ(untouched[0], 7);
